The times that govern waiting for another program's lock on a table are built in: 10 s for a statement, 3 s for Pack, 0.3 s before the user is told, and at most 10 ms between tries. On a slow network share these do not fit, and changing them means rebuilding. Let an installation set them, in seconds, through the environment variables VSQL_STATEMENT_LOCK_WAIT, VSQL_PACK_LOCK_WAIT, VSQL_LOCK_NOTICE_DELAY and VSQL_LOCK_POLL_PAUSE. Unset or unusable values keep today's times, and set_lock_waits and set_lock_notice_delay still take precedence. Longer pauses must delay neither the end of a wait nor the notice.

Four times govern a wait for a table lock, and all four are fixed in the code. g_statement_wait starts at 10.0 seconds, g_pack_wait at 3.0 and g_notice_delay at 0.3. The fourth is a literal inside the polling loop, where the pause doubles after each failed try until it reaches std::chrono::milliseconds(10). The first three can be changed through set_lock_waits and set_lock_notice_delay, but those are calls from code. The benches and tests use set_lock_waits that way, and whoever installs the program has no such means.

That matters because the right numbers depend on where the working directory lies. On a local disk, another program's statement holds the lock for milliseconds, as the comment in lock_table_file says. On a busy network share the same statement can take far longer, and each try may itself be a request to a remote lock manager. With a pause of at most 10 ms, a full 10 s wait makes up to about a thousand tries, which is a lot of traffic just to learn that the lock is still held.

I want these values to come from the environment. A new setter would have to be declared in the header and then called by some program, and it would still leave the installer without a control. An environment variable reaches every program that uses this layer with no change to any of them. The names need a common prefix, and VSQL_ follows the namespace.

The next question is when to read the variables. The present atomics have constant initialisers, so they hold their values before any code runs. If I initialised them at namespace scope from std::getenv, they would become dynamically initialised. A setter called from a static initialiser in another file could then run first and have its value overwritten. A function-local static, the same shape that notice_hook already has, avoids this: the variable is read the first time its value is needed, and initialisation is thread-safe.

That shape also settles precedence. set_lock_waits assigns through the same accessors, so the static is first built from the environment and then overwritten. A bench that calls set_lock_waits(0.0, 0.0) therefore still gets zero waits, even on a machine where VSQL_STATEMENT_LOCK_WAIT is set. The getters return whatever is stored, as they do today. The cost is that changing the environment after the first use has no effect, which is acceptable for a setting of the installation, and the comment at the top should say when the values are read.

Parsing needs some care. strtod follows the C locale, so in a program that has switched to a locale with a decimal comma it would stop at the point in "0.5" and yield 0. I prefer a std::istringstream imbued with std::locale::classic(), which reads the point the same way everywhere. After the number, only white space may follow. Otherwise "10m" would pass for 10 seconds and "0,5" for zero, and a zero wait is the worst misreading, because a statement would give up after its first try.

Unusable text leaves the built-in time in place. This covers an empty value, a word, a number with something after it and a negative number. I do not read a negative number as "wait for ever", because the functions here promise a bounded wait. I also do not report bad text, since this layer has no channel for that, and the notice hook is about waits in progress. The comment describes the rule, so that someone who sees no effect can find out why.

Values that are too large need a bound for a technical reason. The deadline is formed by casting a double number of seconds to clock::duration, and a huge number does not fit that integer type. I therefore hold the two waits and the notice delay between 0 and 3600 seconds, so that 100000 counts as an hour. A number too large for a double fails to parse at all and so keeps the default, which is harmless. The comparison is written as seconds >= 0.0, so that a NaN, should a library ever produce one from text, also falls back.

The pause between tries needs a lower bound as well. With a ceiling of zero, the line that doubles the pause would set it to zero after the first round, and the loop would spin. One millisecond is a sensible floor, and one second is enough at the top. The default of 0.01 converts to 10000 microseconds, which is the present ceiling, and the pause still starts at 200 microseconds.

A configurable pause exposes a weakness in the loop that is negligible today. The loop checks the clock, then calls sleep_for(pause), so a sleep begun just before the deadline runs past it by up to a whole pause. At 10 ms nobody notices. At one second, a wait of 0.5 s could end about 300 milliseconds late, and a thread that uses LockWaitCap because it must not stand still would be held up too. The sleep therefore has to end at the deadline at the latest, and the try that follows it is then the last one.

The notice has the same problem. It is checked only at the top of the loop, so a long sleep postpones it. Take VSQL_LOCK_POLL_PAUSE=0.25 with the default delay of 0.3 s. The first ten pauses run from 0.2 ms to 102.4 ms and add up to about 205 ms. The eleventh is 204.8 ms and would end at about 409 ms, which is more than 100 ms late for the notice. While the user has not yet been told, the sleep should also end at noticed, at the price of at most one additional try.

I take the time once per round, not twice as the loop now does until the user has been told, and sleep until an absolute moment with sleep_until. This matters when tell_wait runs between the reading and the sleep. If the hook takes longer than the pause, the wake time has already passed and the loop retries at once, so the time spent in the hook is not added to the sleep. A wait of zero seconds still never enters the loop.

As an example, suppose another program holds a table for 25 s. At present statement_lock_wait() returns 10.0, so lock_table_file, called with that wait, polls for about 10 s and returns false. With VSQL_STATEMENT_LOCK_WAIT=60 it returns 60.0, and the lock is taken shortly after the 25 s are over, unless a LockWaitCap on the thread sets a shorter limit. With the variable set to "sixty", the value stays 10.0 and the outcome is the same as today.

Since each variable is read once, a test has to set it before the first use, most simply in a process of its own. It should pin down that "0.5" is accepted under a locale with a decimal comma, that "10m", "-1" and an empty value keep the default, that 100000 gives 3600, and that set_lock_waits overrides the environment. A second group should hold a lock with the poll pause set to 1 and check that a 0.2 s wait ends close to 0.2 s and that the notice arrives close to its delay. With no variable set, a caller can meet two differences: a failed wait no longer overruns by the remainder of the last pause, and the notice no longer comes late by the remainder of a pause.

@@ -1,4 +1,13 @@
 // Table locks: open-file-description record locks, waited for by polling within a bound.
+//
+// Whoever installs the program can fit the waits to the disk its working directory lies on, a slow network share
+// above all, through the environment. Each variable holds a plain number of seconds, read at its first use:
+//   VSQL_STATEMENT_LOCK_WAIT  how long a statement waits for another program's lock (10; up to 3600)
+//   VSQL_PACK_LOCK_WAIT       how long Pack waits for it (3; up to 3600)
+//   VSQL_LOCK_NOTICE_DELAY    how long a wait lasts before the user is told of it (0.3; up to 3600)
+//   VSQL_LOCK_POLL_PAUSE      the longest pause between two tries for a lock (0.01; from 0.001 to 1)
+// A number beyond these bounds counts as the nearest of them; a negative one, or text that is no number, leaves
+// the time at the default given first. set_lock_waits and set_lock_notice_delay override the environment.
 #include "platform/sql/table_lock.h"
 
 #include <fcntl.h>
@@ -8,16 +17,71 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vsql {
 namespace {
 
-std::atomic<double> g_statement_wait{10.0};
-std::atomic<double> g_pack_wait{3.0};
 std::atomic<void (*)()> g_wait_observer{nullptr};
-std::atomic<double> g_notice_delay{0.3};
+
+// The longest time the environment can ask for, in seconds: a deadline made of it always fits the clock.
+constexpr double longest_wait = 3600.0;
+
+// The number of seconds that `text` spells, with a decimal point whatever the program's locale; negative when it
+// spells none.
+double seconds_in(const char* text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds)) return -1.0;
+    // "10m" or "0,5" must not pass for the number it begins with.
+    in >> std::ws;
+    return in.eof() ? seconds : -1.0;
+}
+
+// What the environment variable `name` asks for, held between `least` and `most`; `usual` when it is not set or
+// holds no usable time.
+double seconds_from_environment(const char* name, double usual, double least, double most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const double seconds = seconds_in(text);
+    return seconds >= 0.0 ? std::clamp(seconds, least, most) : usual;
+}
+
+// The times in force. Each is read from the environment at its first use, not while the program loads, so that
+// a value set by the program stands however early it is set.
+std::atomic<double>& statement_wait()
+{
+    static std::atomic<double> seconds{
+        seconds_from_environment("VSQL_STATEMENT_LOCK_WAIT", 10.0, 0.0, longest_wait)};
+    return seconds;
+}
+
+std::atomic<double>& pack_wait()
+{
+    static std::atomic<double> seconds{seconds_from_environment("VSQL_PACK_LOCK_WAIT", 3.0, 0.0, longest_wait)};
+    return seconds;
+}
+
+std::atomic<double>& notice_delay()
+{
+    static std::atomic<double> seconds{seconds_from_environment("VSQL_LOCK_NOTICE_DELAY", 0.3, 0.0, longest_wait)};
+    return seconds;
+}
+
+// The pause between two tries grows up to this. Over a network every try is a request to the lock manager; a
+// pause of nothing would keep a processor busy, hence the lower bound.
+std::chrono::microseconds longest_pause()
+{
+    static const double seconds = seconds_from_environment("VSQL_LOCK_POLL_PAUSE", 0.01, 0.001, 1.0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
 
 thread_local LockWaitCap* t_cap = nullptr;
 
@@ -78,16 +142,20 @@
     using clock = std::chrono::steady_clock;
     const auto since = clock::now();
     const auto until = since + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(wait_seconds));
-    const auto noticed = since + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(g_notice_delay.load()));
+    const auto noticed = since + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(notice_delay().load()));
+    const auto longest = longest_pause();
     auto pause = std::chrono::microseconds(200);
     bool told = false, locked = false, held = true;
-    while (clock::now() < until) {
+    for (auto now = clock::now(); now < until; now = clock::now()) {
         // A longer wait leaves the user looking at a program that does not answer: it is told why.
-        if (!told && clock::now() >= noticed) {
+        if (!told && now >= noticed) {
             told = true;
             tell_wait(path, true);
         }
-        std::this_thread::sleep_for(pause);
+        // However long the pause, it ends with the wait, and when the user is due to be told.
+        auto wake = std::min<clock::time_point>(now + pause, until);
+        if (!told) wake = std::min<clock::time_point>(wake, noticed);
+        std::this_thread::sleep_until(wake);
         if (try_lock(fd, type)) {
             locked = true;
             break;
@@ -96,7 +164,7 @@
             held = false;
             break;
         }
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
     }
     if (told) tell_wait(path, false);
     if (!locked && held && cap) cap->note_held(path);
@@ -128,12 +196,12 @@
     return asked == 0 && fl.l_type != F_UNLCK;
 }
 
-double statement_lock_wait() { return g_statement_wait.load(); }
-double pack_lock_wait() { return g_pack_wait.load(); }
+double statement_lock_wait() { return statement_wait().load(); }
+double pack_lock_wait() { return pack_wait().load(); }
 void set_lock_waits(double statement_seconds, double pack_seconds)
 {
-    g_statement_wait = statement_seconds;
-    g_pack_wait = pack_seconds;
+    statement_wait() = statement_seconds;
+    pack_wait() = pack_seconds;
 }
 
 void set_lock_wait_observer(void (*observer)()) { g_wait_observer = observer; }
@@ -144,7 +212,7 @@
     notice_hook() = std::move(notice);
 }
 
-void set_lock_notice_delay(double seconds) { g_notice_delay = seconds; }
+void set_lock_notice_delay(double seconds) { notice_delay() = seconds; }
 
 LockWaitCap::LockWaitCap(double seconds) : seconds_(seconds), outer_(t_cap) { t_cap = this; }
 LockWaitCap::~LockWaitCap() { t_cap = outer_; }
